BM_FindAllCameras and BM_FindAllSmallAndLarge each carry their own copy of the same measurement: take three clock readings per iteration, add up the seconds of two look-ups, then turn both totals into nanosecond counters. The copies differ only in what they call and in names, so a fix to the measuring has to be made twice, and the two benchmarks can silently stop measuring the same way. Have that measurement written once and used by both. What is timed, the order of the calls, the counter names and the check that index and walk agree must stay as they are.

Both benchmarks compare two look-ups inside one iteration. Each reads the steady clock as t0, makes the first call, reads t1, makes the second call and reads t2. It then adds t1 - t0 to one total and t2 - t1 to the other. After the loop both divide by state.iterations(), multiply by 1e9 and store two counters. The only real differences are the two expressions being timed, the two counter names and the names of the locals.

That is a real weakness in a benchmark, because the method of measuring matters as much as the code being measured. If someone changes how a result is kept from being optimised away, or where the clock is read, and does it in one loop only, the two benchmarks no longer measure in the same way. Nothing would fail in that case: both would still report plausible nanosecond values.

The shared part is the whole loop plus the conversion, so I put exactly that into one function template, TimeBoth. It takes the state and, for each side, a counter name followed by a callable. The name stands directly before the callable it belongs to, which makes it hard to swap two names by accident at a call site. The benchmarks then keep only what is their own: building the scenes, the agreement check, and saying what is compared with what.

I consider narrower ways of sharing. A function that only converts seconds into a counter would leave the clock readings and the loop duplicated, and those are the delicate part. A function that takes two engines and calls FindAll<Camera> on each would suit BM_FindAllSmallAndLarge, but not BM_FindAllCameras, whose second side is WalkEveryTree. Callables cover both cases without a special branch.

I make the callables template parameters rather than std::function. A std::function call goes through an indirection that would sit inside the timed span, and the look-up over a small scene is probably short enough for that to matter. With a lambda type known at compile time, an optimised build can inline the call, so the timed code should be practically what it is now. In an unoptimised build each side gains one plain function call, the same on both sides.

The lifetime of the results needs care. Today found and walked, like a and b in the other benchmark, are named locals of the loop body, so their memory is released when the iteration ends, after t2 has been read. If the shared function wrote first().data() directly inside DoNotOptimize, the temporary vector would be freed before t1 and the cost of freeing would enter the measurement. TimeBoth therefore keeps both results in named locals, and its comment states the reason, so that nobody shortens it later.

The order also stays. The index is timed before the walk, and the small scene before the large one, because first always runs before second. The two calls still alternate within each iteration, which is the point of timing them together: a change in the machine's state affects both sides instead of one.

The agreement check in BM_FindAllCameras belongs to that benchmark and not to the timing, so it stays there, ahead of the call to TimeBoth. When engine->FindAll<Camera>() and WalkEveryTree(*engine) differ, the function still calls SkipWithError with the same text and returns before any iteration runs. No counters are set on that path, either now or afterwards.

The counter names must come through unchanged: index_ns, walk_ns, small_ns and large_ns. RatioReporter::Add looks counters up by name and appends nothing when one is missing, so a misspelt name would make a ratio line disappear without an error. The names are passed as const char*, and state.counters builds its string key from them just as it does from the literals today.

The arithmetic can be followed with an example. Suppose BM_FindAllCameras runs 1000 iterations, the first side adds up to 0.002 seconds and the second to 0.5 seconds. The present lines compute 0.002 / 1000 * 1e9, which is 2000 for index_ns, and 0.5 / 1000 * 1e9, which is 500000 for walk_ns. TimeBoth computes the same two expressions from firstSeconds and secondSeconds and stores 2000 and 500000 under the same names.

The same holds for the other benchmark. With 1000 iterations, 0.001 seconds for the scene of 10 objects and 0.0015 seconds for the scene of 10000, both versions give 1000 for small_ns and 1500 for large_ns. The scenes are still built before the loop starts, so their construction stays outside every timed span.

No separate test seems worthwhile, since timings vary from run to run and the function has no result beyond its counters. What should be checked after building is that BM_FindAllCameras reports index_ns and walk_ns, that BM_FindAllSmallAndLarge reports small_ns and large_ns, and that the ratios computed from them are still printed. The lambdas capture the engine pointers by reference, which is safe because TimeBoth finishes before the benchmark function returns and destroys those engines.

@@ -46,6 +46,30 @@
   return out;
 }
 
+// Each iteration times one call of `first`, then one of `second`; the mean nanoseconds of a call go to
+// the counters `firstName` and `secondName`. Both results live until the iteration ends, so that
+// freeing them is not timed.
+template <class First, class Second>
+void TimeBoth(benchmark::State& state, const char* firstName, const First& first, const char* secondName,
+              const Second& second) {
+  using Clock = std::chrono::steady_clock;
+  double firstSeconds = 0, secondSeconds = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto a = first();
+    benchmark::DoNotOptimize(a.data());
+    auto t1 = Clock::now();
+    auto b = second();
+    benchmark::DoNotOptimize(b.data());
+    auto t2 = Clock::now();
+    firstSeconds += std::chrono::duration<double>(t1 - t0).count();
+    secondSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double n = double(state.iterations());
+  state.counters[firstName] = firstSeconds / n * 1e9;
+  state.counters[secondName] = secondSeconds / n * 1e9;
+}
+
 void BM_FindAllCameras(benchmark::State& state) {
   const int objects = int(state.range(0));
   auto engine = CreateEngine();
@@ -54,22 +78,9 @@
     state.SkipWithError("the index and the walk disagree");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double indexSeconds = 0, walkSeconds = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto found = engine->FindAll<Camera>();
-    benchmark::DoNotOptimize(found.data());
-    auto t1 = Clock::now();
-    auto walked = WalkEveryTree(*engine);
-    benchmark::DoNotOptimize(walked.data());
-    auto t2 = Clock::now();
-    indexSeconds += std::chrono::duration<double>(t1 - t0).count();
-    walkSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n = double(state.iterations());
-  state.counters["index_ns"] = indexSeconds / n * 1e9;
-  state.counters["walk_ns"] = walkSeconds / n * 1e9;
+  TimeBoth(state,
+           "index_ns", [&] { return engine->FindAll<Camera>(); },
+           "walk_ns", [&] { return WalkEveryTree(*engine); });
 }
 
 void BM_FindAllSmallAndLarge(benchmark::State& state) {
@@ -77,22 +88,9 @@
   BuildScene(*small, 10);
   auto large = CreateEngine();
   BuildScene(*large, 10000);
-  using Clock = std::chrono::steady_clock;
-  double smallSeconds = 0, largeSeconds = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto a = small->FindAll<Camera>();
-    benchmark::DoNotOptimize(a.data());
-    auto t1 = Clock::now();
-    auto b = large->FindAll<Camera>();
-    benchmark::DoNotOptimize(b.data());
-    auto t2 = Clock::now();
-    smallSeconds += std::chrono::duration<double>(t1 - t0).count();
-    largeSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n = double(state.iterations());
-  state.counters["small_ns"] = smallSeconds / n * 1e9;
-  state.counters["large_ns"] = largeSeconds / n * 1e9;
+  TimeBoth(state,
+           "small_ns", [&] { return small->FindAll<Camera>(); },
+           "large_ns", [&] { return large->FindAll<Camera>(); });
 }
 
 }  // namespace
